AdoptBitmap drops the palette of an 8-bit indexed QImage even when the bitmap is adopted at 4 or 8 bits per pixel. The handle then has no colour table, and GetBitmapBits gives index 0 for each pixel, so the picture is lost when its rows are read back. Such an image should keep its colours and pixel indices whenever its palette fits the requested depth. Other images should be adopted as they are today.

AdoptBitmap converts whatever image it gets to RGB32 and registers it with only the pixels and the depth. For an image in Format_Indexed8 this discards two things that the image already holds: its colour table and the index of each pixel. The comment above the function states the consequence, which is that GetBitmapBits gives index 0 for each pixel at 4 or 8 bits. The bitmap still has the right RGB32 pixels, so the loss only shows when someone reads the rows or the colour table.

BitmapObject already has room for both, in colours and indices, and PixelIndex already consults b.indices when there is an entry for the pixel. So the natural place for the change is AdoptBitmap itself, which can fill these two members from the source image before registering the object. I could instead derive a table from the RGB32 pixels of any image, but that would change what true-colour images give at these depths and would need a policy for too many colours. It would also merge palette entries that share a colour. Copying the existing palette avoids those choices.

Take a 2 x 1 Format_Indexed8 image with the table black, red and the indices 1, 0, adopted at 8 bits. Today the object has an empty table and GetBitmapBits gives 0, 0, so the red pixel cannot be told from the black one. With the palette kept, colours holds the two entries and indices holds 1, 0, so the rows should read back as 1, 0. An RGB32 image adopted at 8 bits fails the format test and still gets neither table nor indices.

The depth limits what can be kept. A table of 17 colours does not fit 4 bits, so that image is adopted without a table, as now, while the same table at 8 bits is kept. Indexed8 data can also contain an index past its own table: with 3 colours a byte of 200 is possible. I store that as 2, the last entry, because a raw 200 would not fit into 4 bits when rows are packed. The source rows have to be read through constScanLine, since QImage pads its rows and indices has no padding. The alpha of a palette entry is dropped, because ColorRef has no place for it.

The comment in PixelIndex says that a bitmap adopted at an indexed depth has no indices, which stops being true, so it needs new wording. Tests should pin the colour table and the rows of an adopted indexed image at both 4 and 8 bits, with a width that makes QImage pad its rows. They should also include two palette entries of the same colour, a table too large for 4 bits, and an RGB32 image that still has no table.

@@ -331,8 +331,8 @@
 uint8_t PixelIndex(const BitmapObject& b, int x, int y) {
   const QRgb pixel = reinterpret_cast<const QRgb*>(b.image.constScanLine(y))[x];
   const ColorRef shown = Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
-  // A bitmap adopted at an indexed depth has no indices of its own: its
-  // pixels are matched against the table (index 0 without one).
+  // A bitmap adopted at an indexed depth has indices only if its image brought a colour table that
+  // fits. Otherwise it has no table either, and the search below gives index 0.
   const size_t at = static_cast<size_t>(y) * b.image.width() + x;
   if (at < b.indices.size()) {
     const uint8_t kept = b.indices[at];
@@ -543,11 +543,29 @@
   return b == nullptr ? 0 : b->bitsPixel;
 }
 
-// The result has no colour table or indices even at 4 or 8 bits, so GetBitmapBits then gives index
-// 0 for each pixel.
+// An 8-bit indexed image adopted at 4 or 8 bits keeps its colour table and indices if the table
+// fits the depth. Any other image gets neither, so GetBitmapBits then gives index 0 for each pixel
+// at these depths.
 GdiHandle AdoptBitmap(const QImage& image, int bitsPixel) {
   if (image.isNull()) return 0;
-  return add(BitmapObject{image.convertToFormat(QImage::Format_RGB32), bitsPixel});
+  BitmapObject object{image.convertToFormat(QImage::Format_RGB32), bitsPixel};
+  const int colourCount = image.colorCount();
+  if ((bitsPixel == 4 || bitsPixel == 8) && image.format() == QImage::Format_Indexed8 &&
+      colourCount > 0 && colourCount <= (1 << bitsPixel)) {
+    object.colours.reserve(static_cast<size_t>(colourCount));
+    for (int i = 0; i < colourCount; ++i) {
+      const QRgb c = image.color(i);
+      object.colours.push_back(Rgb(qRed(c), qGreen(c), qBlue(c)));
+    }
+    // An index past the table is stored as the last entry, so that each one fits the depth.
+    const auto last = static_cast<uint8_t>(colourCount - 1);
+    object.indices.reserve(static_cast<size_t>(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+      const uint8_t* row = image.constScanLine(y);
+      for (int x = 0; x < image.width(); ++x) object.indices.push_back(std::min(row[x], last));
+    }
+  }
+  return add(std::move(object));
 }
 
 GdiHandle CopyBitmap(GdiHandle bitmap) {
